The dictionary tests cover too little of what happens around a failure. When unpacking fails, they try a failing write of the aff file and none of the other steps that can fail, and they do not check that a later attempt repairs the copy. A loader whose files turn out unusable is asked once, and a spelling check that failed or was stopped is not followed by a new one. Please cover these failures for both dictionary files, including damaged compressed data, and check that the next attempt succeeds. A writer must be able to recover without reinstalling.

The weak spot is the last block of the unpacking test. It puts "oud" in nl.aff, sets `faalBij` to "schrijf", and checks that `pakWoordenboekUit` reports an error and leaves "oud" in place. That is one kind of step for one of the two files. `OpnameNaad` can also make "maak", "spoel", "sluit" and "hernoem" fail, and each of those is a place where an implementation could go wrong without the present block noticing.

The block also stops at the failure. It never asks what the next attempt does, although that is what matters to a writer whose disk was full for a moment. A leftover temporary file or a handle that is still open could spoil the second attempt, and the present checks say nothing about that. It also leans on its predecessors: the target folder and a whole nl.dic exist only because the blocks before it have put them there.

I therefore give the failures a test of their own, which loops over both files and the five steps, so ten combinations. Each round writes "oud" to one file, lets one step fail, checks the message and the file, and then unpacks again with a fresh `OpnameNaad` that lets everything through. I leave out "spoelMap", because that method returns void and `OpnameNaad` cannot make it fail.

Take the dic file with the step "hernoem". The present block never reaches this case, because its only stale file is nl.aff and its only failing step is "schrijf". In the new loop nl.dic holds "oud" and nl.aff is whole. The rename returns "Input/output error (os error 5)", the result must be an error that starts with "Het woordenboek kon niet worden uitgepakt in " plus the folder, and nl.dic must still read "oud". On the second attempt `vervangen()` must contain exactly `b->dic`, and both files must equal the Debian files.

That exact list is sharper than a check on contents alone. The contents would also be right if the program rewrote both files every time, but the header of the unpacking code promises that a copy that is whole and equal stays where it is. A single entry in `vervangen()` pins that down per file. `volgordeFout()` goes along as well, so the repair itself has to follow the safe order of writing, flushing, closing and renaming.

I considered checking the whole error text, including the reason that `OpnameNaad` supplies. The present check fixes only the beginning, up to the colon and the space. How the reason is formatted after that probably follows the system text, but I would have to confirm it in the implementation, so I keep the same prefix check for all steps. I also make no claim about whether a temporary file remains after a failure; the second attempt shows that it does no harm.

Damaged compressed data is the other way in which unpacking fails. The gzip test flips a bit in the CRC, but the trailer also holds the length, and the declaration of `pakGzipUit` promises to check both. The sample text "SET UTF-8\nTRY abc\n" is 18 bytes long. Flipping the lowest bit of the fourth byte from the end makes the trailer claim 19, while the CRC stays correct. The present cases do not include this input; the new one expects the same message, "Het woordenboek in het programma is beschadigd."

The same kind of damage has to be tried through `pakWoordenboekUit`. I write "oud" to a file, offer its stream with a broken CRC, and require an error and an untouched file, first for the aff and then for the dic. With a broken dic stream I deliberately say nothing about nl.aff. The program may replace the aff before it looks at the dic, or unpack both streams first, and neither order is promised. Afterwards sound streams must restore both files.

For the loader, the existing retry test makes the source of the paths fail with "Nog niet.". The table of error messages covers the other kind of failure, where the paths arrive but the files are unusable, yet it asks each loader only once. A second request there must give the same message, since the header of the loader says that a failed attempt is not remembered. If the loader kept a half-loaded dictionary, that second request would expose it. I also check `geladen()` on both sides of the successful retry.

One test then joins the two halves: a loader whose source is the unpacking itself. With a failing rename the message must be the loader's sentence followed by the unpacking sentence, and `geladen()` must be false. Once the failing `OpnameNaad` is gone, the same loader must succeed and know "fietsenrek". This matters because the program on Windows gets its dictionary by unpacking it, so this is close to what a writer would meet there.

The task on the worker thread needs the same treatment. At present the source of `kapot` always returns "Weg.", so the test can only show the failure. I let it depend on an atomic flag, because the worker thread reads it while the test thread sets it. The first check still gives "Het woordenboek kon niet worden geladen. Weg." and no result. After the flag is set, a new check with the same loader must find "huiz" and suggest "huis".

The stop test ends with `lader->geladen()` and a comment that the next time goes at once, but no next time takes place. I start a second check on that loader and expect the same single finding. The promise has already been fulfilled by then, so the source cannot block even if it were asked again. Both of these second checks share one helper that waits for the task and inspects its result.

Cost is a point to watch. The dictionary is a few megabytes and `gzip` compresses at level 9, so compressing it separately in every unpacking test would be wasteful. A static pair of compressed files solves that within one process. The ten rounds still unpack and write real files, which I accept, because the present tests already use the real data, while a tiny invented dictionary might be refused by some check on completeness.

For the comparison of whole files I use `EXPECT_TRUE` on an equality with the path as the message, since `EXPECT_EQ` on strings of this size would flood the output when it fails. The condition is the same, and it now covers nl.aff as well as nl.dic in the block with the damaged copies. No existing check is lost: the failing write of nl.aff is one of the ten rounds. The program itself does not change.

@@ -1,6 +1,7 @@
 // Het woordenboek op de schijf krijgen en laden: uitpakken met controle, een kopie die heel en
 // gelijk is blijft staan, een beschadigde wordt vervangen, en elke fout wordt één Nederlandse
-// melding waarna niets geladen is. Ook de taak op de werkdraad.
+// melding waarna niets geladen is. Elke stap die het vervangen kan laten mislukken, mislukt hier
+// een keer, en een volgende poging herstelt dat. Ook de taak op de werkdraad.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,17 +46,44 @@
     return *systeem::leesAlleBytes(std::string("/usr/share/hunspell/nl.") + deel);
 }
 
+struct Ingepakt {
+    std::string aff, dic;
+};
+
+// Compressing the whole dictionary at the highest level takes time, so it happens once per process.
+const Ingepakt& ingepakt() {
+    static const Ingepakt paar{gzip(debian("aff")), gzip(debian("dic"))};
+    return paar;
+}
+
+// Flips one bit in the byte that lies vanEind bytes before the end. A gzip stream ends with four
+// bytes of CRC and four bytes of length, so 5 to 8 hits the CRC and 1 to 4 the length.
+std::string verdraaid(std::string gz, std::size_t vanEind) {
+    gz[gz.size() - vanEind] ^= 1;
+    return gz;
+}
+
+std::string kopiePad(const std::string& doel, const std::string& deel) {
+    return systeem::padSamen(doel, "nl." + deel);
+}
+
+// Beide bestanden staan er heel. Not EXPECT_EQ, which would print megabytes on a difference.
+void verwachtHeel(const std::string& doel) {
+    for (const char* deel : {"aff", "dic"}) {
+        const std::string pad = kopiePad(doel, deel);
+        EXPECT_TRUE(testhulp::leesBestand(pad) == debian(deel)) << pad;
+    }
+}
+
 TEST(WoordenboekLaden, GzipMetControle) {
     const std::string tekst = "SET UTF-8\nTRY abc\n";
     const std::string gz = gzip(tekst);
     EXPECT_EQ(spelling::pakGzipUit(gz), tekst);
-    std::string kapot = gz;
-    // A gzip stream ends with four bytes of CRC and four bytes of length, so the sixth byte from
-    // the end lies in the CRC. The compressed data itself stays intact, which means only the
-    // checksum can reveal the change.
-    kapot[kapot.size() - 6] ^= 1;  // de CRC klopt niet meer
     const std::string melding = "Het woordenboek in het programma is beschadigd.";
-    EXPECT_EQ(spelling::pakGzipUit(kapot).error(), melding);
+    // The compressed data itself stays intact in both cases, which means only the check of the
+    // trailer can reveal the change.
+    EXPECT_EQ(spelling::pakGzipUit(verdraaid(gz, 6)).error(), melding);  // de CRC klopt niet meer
+    EXPECT_EQ(spelling::pakGzipUit(verdraaid(gz, 4)).error(), melding);  // de lengte niet
     EXPECT_EQ(spelling::pakGzipUit(gz.substr(0, gz.size() / 2)).error(), melding);
     // Bytes behind the trailer are refused too, so the input must be exactly one complete stream.
     EXPECT_EQ(spelling::pakGzipUit(gz + "x").error(), melding);
@@ -67,7 +95,7 @@
 
 TEST(WoordenboekLaden, UitpakkenEnLaden) {
     testhulp::TestMap map;
-    const std::string aff = gzip(debian("aff")), dic = gzip(debian("dic"));
+    const auto& [aff, dic] = ingepakt();
     const std::string doel = systeem::padSamen(map / "Gebruiker é", "Woordenboek");
     {
         // Each block has its own OpnameNaad, so the steps of an earlier unpacking do not count in
@@ -102,21 +130,60 @@
         auto b = spelling::pakWoordenboekUit(aff, dic, doel);
         ASSERT_TRUE(b);
         EXPECT_EQ(naad.vervangen(), (std::vector<std::string>{b->aff, b->dic}));
-        EXPECT_EQ(testhulp::leesBestand(dicPad), debian("dic"));
-    }
-    {
-        // Schrijven mislukt: een melding, en de kopie die er stond is niet aangeraakt.
-        testhulp::schrijfBestand(systeem::padSamen(doel, "nl.aff"), "oud");
-        testhulp::OpnameNaad naad;
-        // Lets the write step fail, which comes before the old file is replaced; that is why "oud"
-        // must still be there afterwards.
-        naad.faalBij = "schrijf";
-        auto b = spelling::pakWoordenboekUit(aff, dic, doel);
-        ASSERT_FALSE(b);
-        EXPECT_TRUE(
-            b.error().starts_with("Het woordenboek kon niet worden uitgepakt in " + doel + ": "));
-        EXPECT_EQ(testhulp::leesBestand(systeem::padSamen(doel, "nl.aff")), "oud");
-    }
+        EXPECT_EQ(naad.volgordeFout(), "");
+        verwachtHeel(doel);
+    }
+}
+
+TEST(WoordenboekLaden, ElkeMislukteStapLaatDeKopieStaan) {
+    testhulp::TestMap map;
+    const auto& [aff, dic] = ingepakt();
+    const std::string doel = systeem::padSamen(map / "Gebruiker é", "Woordenboek");
+    ASSERT_TRUE(spelling::pakWoordenboekUit(aff, dic, doel));
+    for (const std::string deel : {"aff", "dic"}) {
+        const std::string pad = kopiePad(doel, deel);
+        // Only the steps that can report an error; flushing the folder cannot.
+        for (const char* stap : {"maak", "schrijf", "spoel", "sluit", "hernoem"}) {
+            SCOPED_TRACE(deel + " bij " + stap);
+            // The other file is whole, so this one is the only one that needs replacing.
+            testhulp::schrijfBestand(pad, "oud");
+            {
+                // Een melding, en de kopie die er stond is niet aangeraakt.
+                testhulp::OpnameNaad naad;
+                naad.faalBij = stap;
+                auto b = spelling::pakWoordenboekUit(aff, dic, doel);
+                ASSERT_FALSE(b);
+                EXPECT_TRUE(b.error().starts_with("Het woordenboek kon niet worden uitgepakt in " +
+                                                  doel + ": "))
+                    << b.error();
+                EXPECT_EQ(testhulp::leesBestand(pad), "oud");
+            }
+            // De volgende poging herstelt het, en vervangt alleen dit bestand.
+            testhulp::OpnameNaad naad;
+            auto b = spelling::pakWoordenboekUit(aff, dic, doel);
+            ASSERT_TRUE(b) << b.error();
+            EXPECT_EQ(naad.vervangen(),
+                      (std::vector<std::string>{deel == "aff" ? b->aff : b->dic}));
+            EXPECT_EQ(naad.volgordeFout(), "");
+            verwachtHeel(doel);
+        }
+    }
+}
+
+TEST(WoordenboekLaden, BeschadigdeStroomLaatZijnKopieStaan) {
+    testhulp::TestMap map;
+    const auto& [aff, dic] = ingepakt();
+    const std::string doel = systeem::padSamen(map.pad(), "Woordenboek");
+    ASSERT_TRUE(spelling::pakWoordenboekUit(aff, dic, doel));
+    // "oud" differs from the real content, so a sound stream would have replaced it.
+    testhulp::schrijfBestand(kopiePad(doel, "aff"), "oud");
+    EXPECT_FALSE(spelling::pakWoordenboekUit(verdraaid(aff, 6), dic, doel));
+    EXPECT_EQ(testhulp::leesBestand(kopiePad(doel, "aff")), "oud");
+    testhulp::schrijfBestand(kopiePad(doel, "dic"), "oud");
+    EXPECT_FALSE(spelling::pakWoordenboekUit(aff, verdraaid(dic, 6), doel));
+    EXPECT_EQ(testhulp::leesBestand(kopiePad(doel, "dic")), "oud");
+    ASSERT_TRUE(spelling::pakWoordenboekUit(aff, dic, doel));
+    verwachtHeel(doel);
 }
 
 TEST(WoordenboekLaden, FoutenWordenEenMelding) {
@@ -145,8 +212,35 @@
         auto w = lader.woordenboek();
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error(), g.melding);
+        // Asking again gives the same message, not something left over from the first attempt.
+        auto weer = lader.woordenboek();
+        ASSERT_FALSE(weer);
+        EXPECT_EQ(weer.error(), g.melding);
         EXPECT_FALSE(lader.geladen());
     }
+}
+
+TEST(WoordenboekLaden, LaderNaMisluktUitpakken) {
+    testhulp::TestMap map;
+    const std::string doel = systeem::padSamen(map.pad(), "Woordenboek");
+    spelling::WoordenboekLader lader(
+        [&] { return spelling::pakWoordenboekUit(ingepakt().aff, ingepakt().dic, doel); });
+    {
+        testhulp::OpnameNaad naad;
+        naad.faalBij = "hernoem";
+        auto w = lader.woordenboek();
+        ASSERT_FALSE(w);
+        EXPECT_TRUE(w.error().starts_with("Het woordenboek kon niet worden geladen. Het woordenboek "
+                                          "kon niet worden uitgepakt in " +
+                                          doel + ": "))
+            << w.error();
+        EXPECT_FALSE(lader.geladen());
+    }
+    // De schijf doet het weer: dezelfde lader pakt uit en laadt.
+    auto w = lader.woordenboek();
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_TRUE((*w)->kent("fietsenrek"));
+    EXPECT_TRUE(lader.geladen());
 }
 
 TEST(WoordenboekLaden, EenMisluktePogingWordtNietOnthouden) {
@@ -158,8 +252,10 @@
         return spelling::woordenboekBestanden();
     });
     EXPECT_EQ(lader.woordenboek().error(), "Het woordenboek kon niet worden geladen. Nog niet.");
+    EXPECT_FALSE(lader.geladen());
     auto eerste = lader.woordenboek();
     ASSERT_TRUE(eerste);
+    EXPECT_TRUE(lader.geladen());
     auto tweede = lader.woordenboek();
     ASSERT_TRUE(tweede);
     EXPECT_EQ(eerste->get(), tweede->get());  // één keer geladen
@@ -171,6 +267,16 @@
     while (!taak.afgelopen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Read only after afgelopen() is true, so this is the final state and not one from halfway.
     return taak.lees();
+}
+
+// De controle van "Een huiz." slaagt: geen fout, en één bevinding met het goede voorstel.
+void verwachtHuis(spelling::SpellingTaak& taak) {
+    EXPECT_FALSE(wachtOp(taak).fout);
+    auto uitslag = taak.neemUitslag();
+    ASSERT_TRUE(uitslag);
+    ASSERT_EQ(uitslag->bevindingen.size(), 1u);
+    EXPECT_EQ(uitslag->bevindingen[0].woord, "huiz");
+    EXPECT_EQ(uitslag->bevindingen[0].voorstel, "huis");
 }
 
 TEST(WoordenboekLaden, TaakOpDeWerkdraad) {
@@ -193,11 +299,21 @@
     EXPECT_FALSE(taak.neemUitslag());
 
     // Het woordenboek laadt niet: een melding, geen uitslag.
+    // Atomic for the same reason as gewekt: the worker thread reads it.
+    std::atomic<bool> terug{false};
     auto kapot = std::make_shared<spelling::WoordenboekLader>(
-        []() -> Uitkomst<spelling::WoordenboekBestanden> { return fout("Weg."); });
+        [&]() -> Uitkomst<spelling::WoordenboekBestanden> {
+            if (!terug) return fout("Weg.");
+            return spelling::woordenboekBestanden();
+        });
     auto mislukt = spelling::startSpellingcontrole(kapot, "Een huiz.", {});
     EXPECT_EQ(wachtOp(mislukt).fout, "Het woordenboek kon niet worden geladen. Weg.");
     EXPECT_FALSE(mislukt.neemUitslag());
+
+    // Het woordenboek is er weer: een nieuwe controle met dezelfde lader slaagt.
+    terug = true;
+    auto opnieuw = spelling::startSpellingcontrole(kapot, "Een huiz.", {});
+    verwachtHuis(opnieuw);
 }
 
 TEST(WoordenboekLaden, StoppenTijdensHetLaden) {
@@ -219,6 +335,9 @@
     EXPECT_EQ(t.fout, std::string(spelling::GESTOPT));
     EXPECT_FALSE(taak.neemUitslag());
     EXPECT_TRUE(lader->geladen());  // geladen is geladen: de volgende keer gaat het meteen
+    // The stop belongs to the first task only; a new one on the same loader runs to the end.
+    auto opnieuw = spelling::startSpellingcontrole(lader, "Een huiz.", {});
+    verwachtHuis(opnieuw);
 }
 
 }  // namespace
